Some of the style's rules are written out several times in WorkspaceStyle. The fill with a line at its foot is spelled out for panel titles and again for header sections. The test for a scroll bar that the style handles itself stands in both the painting and the measuring code, and the two copies must agree or clicks miss the visible handle. The lengths that replace Fusion's each repeat their own scaling. Please state each of these rules once, so that a later change cannot reach only one copy. Drawing, hit areas and metric values must stay exactly as they are.

The three repetitions have different costs. The scroll bar test matters most, because two functions have to agree on it. The fill with its foot line is a matter of look, where a change to one copy would make panel titles and header sections differ. The fixed lengths are the mildest case: four `if` lines in `pixelMetric` mix numbers with the rule that scales them.

For scroll bars, `drawComplexControl` and `subControlRect` each compare `control` with `CC_ScrollBar`, cast the option to `QStyleOptionSlider` and fall back to `QProxyStyle` when the result is null. The comment in `subControlRect` admits the dependency: it says that the same test as in `drawComplexControl` decides there. Only that comment holds the two together today. If somebody narrowed one condition, `drawScrollBar` could paint a bar while Fusion's layout, which may include buttons, answered where the handle is.

I therefore move the test into one function, `flatScrollBar`, which returns the slider option or null. Returning the pointer instead of a bool matters, because both callers need the cast option straight away and a bool would leave the cast duplicated. `drawComplexControl` can declare `bar` inside its `if`, since the `else` branch never uses it. `subControlRect` keeps a local `bar` because its conditional return reads well already.

A template that wraps any comparison followed by a `qstyleoption_cast` would be more general. I decide against it, because the shape of the expression is not the problem. What has to be shared is the decision about which scroll bars this style takes over. With a template, both functions would still name `CC_ScrollBar` and the option type themselves, so they could still drift apart.

For the flat ground, `drawPanelTitle` and `drawHeaderSection` both fill `option.rect`, set the pen to `theme::kLine` and draw from `bottomLeft()` to `bottomRight()`. They differ only in the fill colour: `theme::kTitle` for a title, and the palette's `Window` colour for a header section. A function `drawGround` that takes the painter, the rectangle and the colour covers both. For a rectangle at the origin, 200 wide and 24 high, the line runs from (0, 23) to (199, 23) now, and it does so afterwards too, because `QRect` still supplies the corners.

One detail is the painter's state. `drawGround` leaves the pen set to the line colour, and I say so in its comment. I do not give it a `save` and `restore` of its own, because both callers already save before the fill. `drawPanelTitle` also sets the `WindowText` pen directly after the ground, so its text cannot pick up the line colour. `drawHeaderSection` restores immediately after the line, so nothing leaks to whoever passed the painter in.

For the metrics, I put the numbers into a `switch` called `fixedLength`, which gives lengths at 100 percent, and let `pixelMetric` apply `theme::scaled` in one place. The `switch` takes more lines than the four conditions, so the gain is not brevity. The gain is that adding a length means adding a number, with no chance of forgetting the scaling. The comment in `pixelMetric` also no longer has to count the metrics. `isScaled` already takes a `PixelMetric` in the same way, so the new function sits naturally beside it.

`fixedLength` returns 0 when Fusion's value holds, and `pixelMetric` tests for a value above zero. All the fixed lengths are positive, so 0 is free to carry that meaning. A `std::optional` would be needed only if the style wanted to fix a metric at zero, which it does not do. `PM_ScrollBarExtent` gives `theme::scaled(12)` under the present lines, and under the new ones `fixedLength` gives 12 and `pixelMetric` returns the same `theme::scaled(12)`. `PM_FocusFrameHMargin` and `PM_HeaderMargin` share 6 as before. A metric outside the table gets 0 and goes on to Fusion, so a value of 16 that `isScaled` accepts still becomes `theme::scaled(16)`.

The order of evaluation stays as well. The fixed metrics return before `QProxyStyle::pixelMetric` is called, both now and afterwards. An option that is a plain `QStyleOptionComplex` and not a slider still fails the cast, so both painting and measuring leave it to Fusion even when `control` is `CC_ScrollBar`. The class declaration needs no change, since the three functions are local helpers and no override gets a new signature.

A test should pin down behaviour, not the helpers. It can compare the five fixed metrics with `theme::scaled` of 4, 5, 12, 6 and 6. It can check that `subControlRect` equals `scrollBarPart` for a slider option. It can also render a header section into an image and read the bottom row for `theme::kLine` and a row above it for the `Window` colour. These checks hold before and after the change, which is what a refactoring should show.

@@ -77,6 +77,23 @@
 
   Glyph glyph_;
 };
+
+/// A length that this style fixes in place of Fusion's, at 100 percent; 0 where Fusion's holds.
+int fixedLength(QStyle::PixelMetric metric) {
+  switch (metric) {
+    case QStyle::PM_DockWidgetTitleMargin:
+      return 4;
+    case QStyle::PM_DockWidgetSeparatorExtent:
+      return 5;
+    case QStyle::PM_ScrollBarExtent:
+      return 12;
+    case QStyle::PM_FocusFrameHMargin:
+    case QStyle::PM_HeaderMargin:
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 /// Metrics that are no lengths, or that Qt derives from others.
 bool isScaled(QStyle::PixelMetric metric) {
@@ -111,14 +128,20 @@
   });
 }
 
+/// A flat fill with a line at its foot. The painter keeps the pen of that line, so callers save
+/// and restore its state.
+void drawGround(QPainter& painter, const QRect& rect, const QColor& fill) {
+  painter.fillRect(rect, fill);
+  painter.setPen(theme::kLine);
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 // The whole title rectangle is filled. The text goes into the rectangle that Fusion lays out,
 // moved 4 scaled pixels right, and is cut with an ellipsis when it is too wide. An empty title
 // leaves only the fill and the line.
 void drawPanelTitle(const QStyleOptionDockWidget& option, QPainter& painter, const QRect& text) {
   painter.save();
-  painter.fillRect(option.rect, theme::kTitle);
-  painter.setPen(theme::kLine);
-  painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+  drawGround(painter, option.rect, theme::kTitle);
   painter.setPen(option.palette.color(QPalette::WindowText));
   painter.setFont(theme::textFont());
   const QRect area = text.adjusted(theme::scaled(4), 0, 0, 0);
@@ -131,10 +154,16 @@
 // element.
 void drawHeaderSection(const QStyleOption& option, QPainter& painter) {
   painter.save();
-  painter.fillRect(option.rect, option.palette.color(QPalette::Window));
-  painter.setPen(theme::kLine);
-  painter.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+  drawGround(painter, option.rect, option.palette.color(QPalette::Window));
   painter.restore();
+}
+
+/// The option of a scroll bar that this style draws and measures itself. It is null for any other
+/// control and for an option of another type, and both are left to Fusion.
+const QStyleOptionSlider* flatScrollBar(QStyle::ComplexControl control,
+                                        const QStyleOptionComplex* option) {
+  return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                         : nullptr;
 }
 
 /// What is added to a size so that texts do not stand close to each other, at 100 percent.
@@ -162,11 +191,8 @@
 
 int WorkspaceStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                 const QWidget* widget) const {
-  // These five metrics ignore Fusion's values and are fixed lengths at 100 percent, then scaled.
-  if (metric == PM_DockWidgetTitleMargin) return theme::scaled(4);
-  if (metric == PM_DockWidgetSeparatorExtent) return theme::scaled(5);
-  if (metric == PM_ScrollBarExtent) return theme::scaled(12);
-  if (metric == PM_FocusFrameHMargin || metric == PM_HeaderMargin) return theme::scaled(6);
+  // A fixed length is scaled and returned without asking Fusion.
+  if (const int fixed = fixedLength(metric); fixed > 0) return theme::scaled(fixed);
   // Zero and negative values stay as they are. A positive value such as 16 becomes
   // theme::scaled(16) unless isScaled excludes the metric.
   const int size = QProxyStyle::pixelMetric(metric, option, widget);
@@ -202,11 +228,8 @@
 
 void WorkspaceStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-  // A scroll bar with a slider option is drawn wholly by drawScrollBar; a failed cast goes to
-  // Fusion.
-  const auto* bar =
-      control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
-  if (bar) {
+  // A scroll bar with a slider option is drawn wholly by drawScrollBar.
+  if (const auto* bar = flatScrollBar(control, option)) {
     drawScrollBar(*bar, *painter);
   } else {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -215,10 +238,9 @@
 
 QRect WorkspaceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl part, const QWidget* widget) const {
-  // The same test as drawComplexControl decides here, so hits are measured on scrollBarPart's
-  // layout whenever drawScrollBar paints the bar.
-  const auto* bar =
-      control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+  // drawComplexControl asks flatScrollBar too, so hits are measured on scrollBarPart's layout
+  // whenever drawScrollBar paints the bar.
+  const auto* bar = flatScrollBar(control, option);
   return bar ? scrollBarPart(*bar, part)
              : QProxyStyle::subControlRect(control, option, part, widget);
 }
